StepPlantedFarm is meant to report the cost of one frame of a planted farm's day, but its figure also includes work that no frame does. Every fiftieth iteration waters the plants, gathers the lying products, strips the hanging ones and replants eaten bushes, all on the benchmark's clock. With bugs on the field the replanting comes on top, so the figure with eight bugs is not a fair comparison with the figure without any. The reported time should cover only the farm's own step. The farm must still be tended as often and in the same way as today.

The loop in StepPlantedFarm calls farm.update(0.032f) on each iteration, and that call is the frame the benchmark exists to measure. When ++frame % 50 is 0, the same iteration also pours all plants, marks the lying products as gathered, clears the products on each plant and fills empty ridges with new bushes. The timer runs through all of it, so the time per iteration is the cost of a step plus one fiftieth of the cost of that upkeep.

The upkeep is there for a good reason: without it the plants would die and the field would fill up, and later iterations would measure a different farm. However, it belongs to the benchmark and not to the play screen. The replanting is the part I distrust most. Each new bush goes through make_shared and reset_to("bush"), and reset_to re-initialises the plant and sets up the kind's nodes, which probably costs much more than an ordinary step because it goes through the property data.

The distortion also differs between the two arguments. With Arg(0) there are no bugs to eat the plants, so the while loop over has_empty_ridge probably finds little or nothing to do. With Arg(8) the bugs eat plants and the loop makes new ones. The difference between the two figures therefore mixes the cost of walking and eating bugs with the cost of constructing bushes, although only the first is of interest.

Take made-up costs to see the size of the effect. If a step takes 10 microseconds and one round of upkeep takes 500, fifty iterations take 1000 microseconds now, and the benchmark reports 20 microseconds per frame, twice the true value. With the upkeep off the clock, the same fifty iterations count as 500 microseconds plus the small cost of stopping and starting the timer once, so the report is close to 10. At frame 49 the remainder is 49 and only the step runs, and at frame 50 the upkeep runs after the step, both now and afterwards.

The simplest remedy is state.PauseTiming() before the upkeep and state.ResumeTiming() after it. This pair has a cost of its own, because it reads the clocks, and it would be a poor choice around something done on every iteration. Here it runs once in fifty frames, so its share per frame is small. Manual timing would put two clock reads around each step, which is worse for a step this short. Tending the farm less often would only dilute the error, and it would also change the state of the farm that is measured.

I want the paused region to be obvious, so the upkeep moves into a function of its own, tend_farm, and the loop keeps just the step, the frame check and the pause. Planting a bush is needed both in the setup and in the upkeep, so both use one small helper, plant_bush, which returns what plant_random_ridge returns. The replanting loop still stops when no ridge is empty or when planting fails, exactly as the present break does. A bush is still made only after has_empty_ridge has answered true.

The order of the calls matters because the run is seeded with platform::srand(1) and planting picks a random ridge. I keep the sequence as it is: pour, mark gathered, clear products, replant. The calls into the farm are then the same in number and order, so for the same number of iterations the simulated day should unfold as before. One thing stays on the clock on purpose: products marked as gathered are probably taken off the field by the next farm.update, and that is real frame work.

The reported times will probably drop, more so with eight bugs, so figures taken earlier cannot be compared directly with new ones. The comment at the top of the file should say that the upkeep is not timed, so that a reader knows what the number covers. The check after the loop that compares the number of bugs with state.range(0) stays as it is and still guards the state of the field. When trying this out, I would confirm that both arguments complete without that error.

@@ -3,7 +3,8 @@
 // controllers and lying products that this leaves; with an argument, that
 // many bugs walk to the plants, eat them and wander, re-marking themselves
 // on the way map every frame. The step runs every frame of the play screen,
-// so it should stay far below a millisecond.
+// so it should stay far below a millisecond. The upkeep that the benchmark
+// does between frames to keep the farm going is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,29 @@
     return folder;
 }
 
+// Plants a new bush on a random empty ridge; false when there is none.
+bool plant_bush(Farm& farm) {
+    auto bush = std::make_shared<Vegetation>();
+    bush->reset_to("bush");
+    return farm.plant_random_ridge(bush);
+}
+
+// Keeps the plants alive and the field from filling up. No frame of the game
+// does this work, so it stays off the clock.
+void tend_farm(Farm& farm) {
+    farm.pour_all_plants();
+    for (auto& lying : farm.flying_products())
+        lying.product()->set_gathered(true);
+    for (const auto& ridge : farm.ridges())
+        if (Vegetation* plant = ridge->vegetation())
+            plant->products().clear_products();
+    // Plants the bugs have eaten grow again.
+    while (farm.has_empty_ridge()) {
+        if (!plant_bush(farm))
+            break;
+    }
+}
+
 void StepPlantedFarm(benchmark::State& state) {
     const std::string dir = bench_folder();
     if (::chdir(dir.c_str()) != 0) {
@@ -85,32 +109,18 @@
         Game game{game_makers()};
         game.set_current_location("bench_farm");
         Farm& farm = *game.current_farm();
-        for (int i = 0; i < 3; ++i) {
-            auto bush = std::make_shared<Vegetation>();
-            bush->reset_to("bush");
-            farm.plant_random_ridge(bush);
-        }
+        for (int i = 0; i < 3; ++i)
+            plant_bush(farm);
         farm.reset_field();
         for (int i = 0; i < state.range(0); ++i)
             farm.create_bug("ant", {500 + 25 * (i % 4), 150 + 60 * (i / 4)});
         int frame = 0;
         for (auto _ : state) {
             farm.update(0.032f);
-            // Keep the plants alive and the field from filling up.
             if (++frame % 50 == 0) {
-                farm.pour_all_plants();
-                for (auto& lying : farm.flying_products())
-                    lying.product()->set_gathered(true);
-                for (const auto& ridge : farm.ridges())
-                    if (Vegetation* plant = ridge->vegetation())
-                        plant->products().clear_products();
-                // Plants the bugs have eaten grow again.
-                while (farm.has_empty_ridge()) {
-                    auto bush = std::make_shared<Vegetation>();
-                    bush->reset_to("bush");
-                    if (!farm.plant_random_ridge(bush))
-                        break;
-                }
+                state.PauseTiming();
+                tend_farm(farm);
+                state.ResumeTiming();
             }
         }
         if (static_cast<int64_t>(FarmBugs::of(farm)->bugs().size()) != state.range(0))
